A window that answers WM_GETMINMAXINFO can cap its largest size, but any minimum it puts in ptMinTrackSize is ignored, so a resizable window can be dragged or placed smaller than its layout can bear. Honour that minimum as an outer size, for user resizing and for placement from code, and have WM_SIZE report the size the window really gets. A resizable window already below the minimum should grow to it. Where the two limits conflict, the maximum wins; where they coincide, one pixel of width may remain free. Fixed-size windows and handlers that set no minimum should see no change.

ApplySizeLimits sends WM_GETMINMAXINFO with a MINMAXINFO that the handler fills in place, and then it uses one field of the answer, ptMaxTrackSize. The comment there says so outright. MINMAXINFO also has ptMinTrackSize, and a handler that writes 320 x 240 into it gets no error and no effect. The widget's minimum size is never set from it, so neither Qt nor the window system has a lower bound to enforce.

The natural place to read the field is beside the maximum, inside the same test that leaves fixed-size windows alone. ptMinTrackSize is an outer size like ptMaxTrackSize, so the frame margins come off it before Qt gets it. With margins of 4 left, right and bottom and 30 on top, 320 x 240 becomes a client minimum of 312 x 206. The field goes out as zero, and zero less the frame is clamped to zero, which is how Qt expresses no minimum. A handler that never touches the field therefore needs no special case.

Setting the widget's minimum is not enough, because SetOuterGeometry passes the same client size to resize() and to OnClientResized. Qt holds resize() to the minimum, but OnClientResized would still build the backing image and send WM_SIZE for the smaller size. Take a hidden window, which has no margins, with a minimum of 320 x 240, placed at 100 x 80. Today the widget, the backing and WM_SIZE all say 100 x 80. With only the widget limit, the widget would be 320 x 240 and WM_SIZE would say 100 x 80. Expanding the client size to minimumSize() before both calls makes all three 320 x 240.

That expansion has to come after the fixed-size branch. There setFixedSize moves both limits to the requested size, so expanding afterwards changes nothing and a fixed-size window can still be made smaller. Expanding earlier would pin it to its old size. I do not bound the size by the maximum in SetOuterGeometry as well, since that would alter what oversized requests send today, which is a separate question. The top left corner stays where the caller put it, so the extra size goes right and down.

The two limits can conflict, for instance when the work area is smaller than the minimum the handler wants. I let the maximum win, because that limit is already enforced and by default keeps the window within the available screen. Equal limits need more care: both functions read minimumSize() equal to maximumSize() as a fixed-size window. If a handler asked for the same size twice, the next placement would call setFixedSize with any size at all and the limits would be lost. I keep the minimum one pixel narrower in that case, which is a small slack but leaves the window recognisable as one with limits.

The order of the two setters matters too. If the maximum were lowered first while an older, larger minimum still stood, Qt would keep the window at that older minimum and would not shrink it when the minimum dropped afterwards. Setting the minimum first avoids this, since the new minimum never exceeds the new maximum.

Raising the minimum above the present size makes Qt enlarge the widget immediately, but for a hidden window it may hold back the resize event. In that case I call OnClientResized with the widget's new size, so the backing and WM_SIZE catch up. If the event has already arrived, the sizes match and the call returns early. I skip it when there is no backing yet, because the window is then probably still being created and a WM_SIZE could reach a handler too soon.

A test should use a resizable window whose handler sets 320 x 240, place it at 100 x 80 and expect a 320 x 240 client rectangle and matching WM_SIZE while it is hidden. It should also cover a handler that leaves the field at zero, a minimum above the maximum, and equal limits followed by another placement. One limitation remains: limits taken before the frame is known count the whole outer size as client size, exactly as the maximum does now.

@@ -27,8 +27,9 @@
 namespace winsys {
 
 // Gives a CWnd its place, visibility, title, icon and end of life on top of a Qt widget. A
-// top-level window goes through SetOuterGeometry, which takes the frame off the outer rectangle,
-// then OnClientResized, which replaces the backing image, queues a paint and delivers WM_SIZE. A
+// top-level window goes through SetOuterGeometry, which takes the frame off the outer rectangle
+// and keeps the client area from falling below the window's minimum size, then OnClientResized,
+// which replaces the backing image, queues a paint and delivers WM_SIZE. A
 // control is placed directly, and its parent is invalidated instead. W() gives the widget, which
 // is null after DestroyWindow. The shared state behind S() holds the live windows, focus and
 // capture, and DestroyWindow takes the window out of it.
@@ -115,13 +116,16 @@
     // An outer size of 400 x 300 with margins of 4 left, right and bottom and 30 on top leaves a
     // client of 392 x 266. The size stays at least 1, because OnClientResized ignores an empty
     // one.
-    const QSize client(std::max(1, outer.width() - m.left() - m.right()),
-                       std::max(1, outer.height() - m.top() - m.bottom()));
+    const QSize asked(std::max(1, outer.width() - m.left() - m.right()),
+                      std::max(1, outer.height() - m.top() - m.bottom()));
     // Equal limits mean a fixed-size window. The limits have to move first, or resize() would be
     // held to the old size.
     if (q->minimumSize() == q->maximumSize()) {
-        q->setFixedSize(client);
-    }
+        q->setFixedSize(asked);
+    }
+    // resize() holds the widget to its minimum. The backing and WM_SIZE must get that same size,
+    // not the smaller one asked for. A fixed-size window's minimum is already the size asked for.
+    const QSize client = asked.expandedTo(q->minimumSize());
     q->move(outer.topLeft());
     q->resize(client);
     // Qt may put off the resize event of a hidden widget, so the backing and WM_SIZE are brought
@@ -214,16 +218,38 @@
     mmi.ptMaxSize = {avail.width(), avail.height()};
     mmi.ptMaxPosition = {avail.x(), avail.y()};
     mmi.ptMaxTrackSize = {avail.width(), avail.height()};
-    // The handler changes mmi in place through the pointer. Only ptMaxTrackSize is read back; it
-    // is an outer size, so the frame is taken off before Qt gets it as a client limit.
+    // The handler changes mmi in place through the pointer. ptMinTrackSize and ptMaxTrackSize are
+    // read back; they are outer sizes, so the frame is taken off before Qt gets them as client
+    // limits. ptMinTrackSize goes out as zero, which means no minimum.
     Deliver(MakeMsg(w, WM_GETMINMAXINFO, 0, reinterpret_cast<LPARAM>(&mmi)));
     QWidget* q = W(w);
     // A fixed-size window keeps its size: a new maximum would break the equality that
     // SetOuterGeometry tests.
     if (q->minimumSize() != q->maximumSize()) {
         const QMargins m = FrameMargins(q);
-        q->setMaximumSize(std::max(1, mmi.ptMaxTrackSize.x - m.left() - m.right()),
-                          std::max(1, mmi.ptMaxTrackSize.y - m.top() - m.bottom()));
+        const QSize most(std::max(1, mmi.ptMaxTrackSize.x - m.left() - m.right()),
+                         std::max(1, mmi.ptMaxTrackSize.y - m.top() - m.bottom()));
+        // Where the limits conflict the maximum wins, so that by default the window still fits
+        // the screen.
+        QSize least = QSize(mmi.ptMinTrackSize.x, mmi.ptMinTrackSize.y)
+                          .shrunkBy(m)
+                          .expandedTo(QSize(0, 0))
+                          .boundedTo(most);
+        // Equal limits would make this a fixed-size window, which takes any size it is given and
+        // is not asked for limits again. One pixel of width keeps them apart.
+        if (least == most) {
+            least.setWidth(least.width() - 1);
+        }
+        const bool grows = q->size().expandedTo(least) != q->size();
+        // The minimum goes first: an older, larger one would keep the window above a lowered
+        // maximum.
+        q->setMinimumSize(least);
+        q->setMaximumSize(most);
+        // Qt may put off the resize event of a hidden widget that has grown. A window without a
+        // backing has had no size yet and gets no WM_SIZE from here.
+        if (grows && !w->m_impl->backing.isNull()) {
+            OnClientResized(w, q->size());
+        }
     }
 }
 
